When a template object carries two components of the same class, an instance's override can change only the first; the second keeps its template values whatever the scene author writes. Let an override give a list of field records under the class name, applied to the matching components in order. A list longer than the matches must be an error. Single-record overrides keep working as they do now.

The override loop finds its target by walking `target->Components()` and stopping at the first component whose `TypeInfo` satisfies `IsA(*info)`. The comment there already admits the consequence: with two matching components, only the first can be overridden. The limit comes from both the `break` and the format, because a JSON object keyed by class name has one value per class and no way to say which component it means. Anyone who needs to adjust the second component has to write a separate template.

I want the value under a class name to be either one record, as today, or a list of records. A list fits the data because the components on an object are already ordered, and entry `i` simply goes to match `i`. The alternative is an index inside the key, such as `Coin[1]`, but that needs a small parser and its own errors for bad indices, and it mixes syntax into what is otherwise a plain class name. The cost of a list is that reaching a later component means writing `{}` for the ones before it, which is acceptable because `ReadFields` reads only the fields present in the record.

Suppose a `Coin` component has a number field `value`, and a template object holds two of them with 5 and 10. The override `{"Coin": {"value": 7}}` gives 7 and 10 now, and it gives the same afterwards, since a value that is not a list still goes to the first match. The override `{"Coin": [{}, {"value": 7}]}` currently hands the whole list to `ReadFields` for the first component, which probably refuses it because it is not a record of fields. Afterwards it gives 5 and 7.

The matching rule itself must not change: a base class name still matches derived components, and fields are still read through the `TypeInfo` of the named class. I collect all matches in a small helper next to `FindBelow`, in component order, so its first element is the component the loop picks today. If there are no matches, the existing message about having nothing to override still applies, for a list as well. A list longer than the matches fails and states both counts, because silently dropping the extra entries would hide a mistake. A shorter list leaves the remaining components alone, and an empty list changes nothing. Each entry must be an object, so `null` is not a way to skip a component, and an error inside an entry carries its index in the location, in the same `[i]` form that list fields use.

A test should load a template with two components of one class and check that a single record changes only the first, that `[{}, {...}]` changes only the second, and that three entries for two components raise a `LoadError`. A case where a base class name matches two different derived components would also pin down the order.

@@ -367,20 +367,27 @@
                     ReadContext::Scope cscope(_ctx, "component '" + ci.key() + "'");
                     const TypeInfo* info = TypeRegistry::Find(ci.key());
                     if (!info) _ctx.Fail("unknown component type '" + ci.key() + "'");
-                    Component* found = nullptr;
-                    // Takes the first component whose class is the named one or derives from it,
-                    // so a base class name works too. With two matching components, only the first
-                    // can be overridden.
-                    for (const auto& comp : target->Components())
-                        if (const TypeInfo* ti = TypeRegistry::Find(typeid(*comp)); ti && ti->IsA(*info)) {
-                            found = comp.get();
-                            break;
-                        }
-                    if (!found) _ctx.Fail("the object has no " + ci.key() + " to override");
+                    const std::vector<Component*> found = FindComponents(*target, *info);
+                    if (found.empty()) _ctx.Fail("the object has no " + ci.key() + " to override");
                     // Fields are read as the named class, even if the component found is of a
                     // derived one, so its pointer is converted through the same TypeInfo. Fields
                     // not mentioned keep the template's values.
-                    ReadFields(*info, info->fromComponent(found), ci.value(), _ctx);
+                    const json& value = ci.value();
+                    if (!value.is_array()) {
+                        ReadFields(*info, info->fromComponent(found.front()), value, _ctx);
+                        continue;
+                    }
+                    // A list changes the matching components in order: {"Coin": [{}, {"value": 7}]}
+                    // leaves the first Coin as it is and changes the second.
+                    if (value.size() > found.size())
+                        _ctx.Fail("the list has " + std::to_string(value.size()) + " entries, but the object has " +
+                                  std::to_string(found.size()) + " " + ci.key() + " to override");
+                    for (size_t i = 0; i < value.size(); ++i) {
+                        ReadContext::Scope iscope(_ctx, "[" + std::to_string(i) + "]");
+                        if (!value[i].is_object())
+                            _ctx.Fail("expected an object {\"field\": value}, got " + detail::JsonTypeName(value[i]));
+                        ReadFields(*info, info->fromComponent(found[i]), value[i], _ctx);
+                    }
                 }
             }
             if (auto ch = change.find("children"); ch != change.end())
@@ -388,6 +395,16 @@
                               it.key().empty() ? path : (path.empty() ? it.key() : path + "/" + it.key()),
                               depth);
         }
+    }
+
+    // The object's components whose class is the given one or derives from it, in their order on
+    // the object, so a base class name works too.
+    static std::vector<Component*> FindComponents(const Object& object, const TypeInfo& info) {
+        std::vector<Component*> found;
+        for (const auto& comp : object.Components())
+            if (const TypeInfo* ti = TypeRegistry::Find(typeid(*comp)); ti && ti->IsA(info))
+                found.push_back(comp.get());
+        return found;
     }
 
     static Object* FindBelow(Object& root, const std::string& path) {
